The help book tests accept some links that do not take the reader anywhere useful. A link to "." or "..", or to a page name in the wrong case on a file system that ignores case, counts as resolved. An anchor counts as present when its text only occurs in another attribute such as data-id, or inside an HTML comment. A page linked only from commented-out markup counts as reachable. The tests should fail in these cases, so that a broken book is caught before it ships. Links inside comments must still be checked for resolving, as today.

The link test wants to prove that an address leads to a file of the book and, if it has a fragment, to an anchor in that file. The reachability test wants to prove that a reader who starts at the contents can get to each page. Both work on raw text and on loose questions to the file system, and in a few cases the answer is yes although a reader would end up nowhere.

The first weak spot is `book().exists(target)`. `QDir::exists()` with a name asks whether anything of that name exists, so a folder is as good as a file. The slash check before it does not help with the address "..", because that contains neither a slash nor a backslash. Its path is "..", the parent folder exists, and the check passes. The address "." passes in the same way.

The same call also depends on the platform. On a file system that ignores case, a link to "Keys.html" passes while the file is called "keys.html". The same link is broken wherever case matters. A test of the book's contents should give the same verdict on both, and the wrong spelling should fail on the machine where it is written.

The remedy is to compare the target with the names that are really in the folder. `entryList` with `QDir::Files` gives file names only, so "." and ".." are never among them, and `QStringList::contains` compares case-sensitively by default. I put this in a helper `files()` next to `pages()`, which already lists the folder with a name filter. Using `pages()` itself would be wrong, because links to style sheets have to resolve as well. Adding an `isFile()` test to the present call would deal with the folders but not with the case of the name.

The second weak spot is the anchor. The present lines build the text `id="move"` for a fragment `move` and look for it anywhere in the target page. A page that has only `<p data-id="copy">` therefore satisfies a link to `#copy`, since `data-id="copy"` contains `id="copy"`. So does a heading that somebody has commented out. In both cases the browser has no such anchor to jump to.

I therefore collect the anchors of a page with `anchorsIn()` and ask whether the fragment is among them. Its expression requires whitespace before `id`, so `data-id` no longer matches, while an `id` at the start of a continuation line still does because a line break is whitespace too. The form `id="..."` with double quotes and no spaces around the equals sign remains the required one. This makes the check stricter without accepting any new spelling. A full HTML parser would be more exact, but it would be a lot of machinery for pages that the tests already read with one regular expression.

The third weak spot is the walk from the contents. It takes every address that `addressesIn()` finds, including those within `<!-- ... -->`. If the only link to a page sits in a comment, the page still enters `reached` and the final comparison with `pages()` is satisfied, although no reader can click the link. The walk should follow only links outside comments, so it now passes the page through `withoutComments()` first. That helper lets the dot match line breaks, because comments often span several lines, and it matches lazily, so that two comments do not swallow the live markup between them. A comment that is never closed is cut to the end of the page.

I deliberately do not put the comment removal into `addressesIn()`. That would be shorter, but the link test would then stop looking at commented-out links, and a dead address in a comment that fails today would pass. Keeping the two steps apart means that the link test loses nothing, while the walk and the anchor search become stricter.

The helpers now carry enough logic to deserve small cases with fixed input. For the anchors, a snippet has a plain `id="move"`, a `data-id="copy"`, a commented `id="sort"` and an `id="quit"` on its own line. The present search finds the text for all four, whereas the new helper returns exactly `move` and `quit`. For the comments, a snippet with links to keys, mouse, about and edit gives only `keys.html` and `about.html` once the closed and the unclosed comment are removed. The same case also checks that `addressesIn()` on the raw text still finds `mouse.html`.

For the names, a case pins that `index.html` is listed while `Index.html`, "." and ".." are not. It runs against the real folder, so it gives the same result whether or not the file system distinguishes case. The shipped pages probably satisfy the stricter checks already, since they would only fail with a misspelt link, a missing anchor or a page linked solely from a comment. Any of these would be a real fault in the book and worth a failure that names the address or the page.

@@ -24,6 +24,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every file of the book by its exact name. QDir::exists() is no substitute: it also accepts
+// folders, "." and "..", and a name in the wrong case where the file system ignores case.
+QStringList files()
+{
+    return book().entryList(QDir::Files, QDir::Name);
+}
+
 QStringList pages()
 {
     // Bare file names in name order. The tests use them both as row names and as link targets.
@@ -39,6 +46,29 @@
     static const QRegularExpression attribute(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     QStringList result;
     for (const QRegularExpressionMatch &m : attribute.globalMatch(html))
+        result << m.captured(1);
+    return result;
+}
+
+// The page without its commented-out markup, which a reader can neither click nor jump to.
+QString withoutComments(QString html)
+{
+    // A comment may span lines, so the dot has to match line breaks. One that is never closed runs
+    // to the end of the page.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// Every anchor a link can jump to in a page.
+QStringList anchorsIn(const QString &html)
+{
+    // The anchor has to be written as an id in double quotes. The space in front keeps out
+    // attributes that merely end in "id", such as data-id.
+    static const QRegularExpression attribute(QStringLiteral("\\sid=\"([^\"]*)\""));
+    const QString shown = withoutComments(html);
+    QStringList result;
+    for (const QRegularExpressionMatch &m : attribute.globalMatch(shown))
         result << m.captured(1);
     return result;
 }
@@ -84,12 +114,10 @@
             // The book is one flat folder, so "../x.html" and "sub/x.html" are both refused, even
             // if such a file exists.
             QVERIFY2(!target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\')), qPrintable(address));
-            QVERIFY2(book().exists(target), qPrintable(address));
+            QVERIFY2(files().contains(target), qPrintable(address));
             if (url.hasFragment()) {
-                // The anchor has to be written as an id in double quotes, since the page is
-                // searched as plain text.
-                const QString anchor = QStringLiteral("id=\"%1\"").arg(url.fragment());
-                QVERIFY2(read(book().filePath(target)).contains(anchor), qPrintable(address));
+                const QStringList anchors = anchorsIn(read(book().filePath(target)));
+                QVERIFY2(anchors.contains(url.fragment()), qPrintable(address));
             }
         }
     }
@@ -102,7 +130,9 @@
         QStringList open{QStringLiteral("index.html")};
         while (!open.isEmpty()) {
             const QString page = open.takeFirst();
-            for (const QString &address : addressesIn(read(book().filePath(page)))) {
+            // A link in a comment cannot be clicked, so it makes no page reachable.
+            const QString html = withoutComments(read(book().filePath(page)));
+            for (const QString &address : addressesIn(html)) {
                 const QString target = QUrl(address).path();
                 // Style sheets and pictures are not followed, and a link within the same page has
                 // an empty path and drops out here too.
@@ -118,6 +148,33 @@
             QVERIFY2(reached.contains(page), qPrintable(page));
     }
 
+    void filesAreListedByTheirExactNames()
+    {
+        const QStringList have = files();
+        QVERIFY(have.contains(QStringLiteral("index.html")));
+        QVERIFY(!have.contains(QStringLiteral("Index.html")));
+        QVERIFY(!have.contains(QStringLiteral(".")));
+        QVERIFY(!have.contains(QStringLiteral("..")));
+    }
+
+    void anchorsAreIdsOutsideComments()
+    {
+        const QString html = QStringLiteral("<h2 id=\"move\">A</h2><p data-id=\"copy\">B</p>"
+                                            "<!-- <h2 id=\"sort\">C</h2>\n--><h2 class=\"x\"\nid=\"quit\">D</h2>");
+        const QStringList expected{QStringLiteral("move"), QStringLiteral("quit")};
+        QCOMPARE(anchorsIn(html), expected);
+    }
+
+    void commentedOutLinksAreNotFollowed()
+    {
+        const QString html = QStringLiteral("<a href=\"keys.html\">A</a><!-- <a\nhref=\"mouse.html\">B</a> -->"
+                                            "<a href=\"about.html\">C</a><!-- <a href=\"edit.html\">D</a>");
+        const QStringList expected{QStringLiteral("keys.html"), QStringLiteral("about.html")};
+        QCOMPARE(addressesIn(withoutComments(html)), expected);
+        // The link check reads the page as it is, comments included.
+        QVERIFY(addressesIn(html).contains(QStringLiteral("mouse.html")));
+    }
+
     // Each page opens in the help's browser with a Japanese title and text.
     void everyPageShowsInTheBrowser_data() { everyLinkResolvesInsideTheBook_data(); }
     void everyPageShowsInTheBrowser()
